The easing curve tests compare each family curve with a known value at only one point inside it, halfway. Quint and expo have the same value there, and every in-out curve is at 0.5, so a lookup that returns the wrong curve can still pass. Of the drift table's out-in curves, only quad is checked by value. The tests should tell the families apart by value, check how the in-out and out-in curves relate to their in and out curves, and confirm that the drift names give the same curves as the family lookup. A swapped curve would otherwise show up only as odd motion.

The table of known values has one interior sample per curve, `atHalf`, which is the value at t = 0.5 of a curve from 0 to 1 over 1 s. The ends cannot help to identify a curve, because every curve gives b at t = 0 and b + c at t = d. So the whole identity of a curve rests on that one number, and t = 0.5 is an unlucky place to take it.

Quint and expo show this best. The quint ease-in at 0.5 is 0.5 to the fifth power, which is 0.03125. The expo ease-in is 2 to the power 10 * (t - 1), which at 0.5 is 2 to the power -5, again 0.03125. The ease-outs coincide in the same way at 0.96875. If the family lookup returned `ease::expoIn` for "quint", the halfway value would not reveal it.

The in-out curves are worse. Each of them passes through 0.5 at the middle, because its second half mirrors its first. The halfway value therefore says nothing about which family an in-out curve belongs to, and even a straight line would satisfy it.

I need a second sample point, and a quarter is the obvious candidate, but it is not good enough. In most families the in-out curve at 0.25 is half of the ease-in at 0.5, so quint and expo in-out would both give 0.015625 there. A fifth avoids this. At t = 0.2 the quint ease-in is 0.00032 and the expo ease-in is 2 to the power -8, which is 0.00390625. Their ease-outs are 0.67232 and 0.75. With a tolerance of 1e-7, a swap in either direction fails.

The same point separates the other families too. The ease-in values are 0.2 for linear, 0.04 for quad, 0.008 for cubic, 0.0016 for quart and 0.06 for bounce, while elastic and back are slightly negative. The only pair that agrees is quint and strong, and that is correct, because strong is documented as the quintic curve. Several of the values are easy to verify by hand: circ ease-out is the square root of 1 - 0.64, which is 0.6, and elastic ease-out is 1 + 0.25 * 0.5, which is 1.125.

I could add the new value as another column beside `atHalf`. I prefer a separate `kFamilies` table with one row per family, because the rest of the work is about relations between the curves of one family. A row with the family name, its spelling in the drift table, and the ease-in and ease-out values at a fifth can drive all of those checks. Linear and strong have a null `driftName`, since the drift table has neither an in, out and in-out set for linear nor a Strong family.

For the in-out curves I do not list more numbers. The first half should be the ease-in at double speed and half height, and the second half should be the ease-out treated the same way, starting from 0.5. I check this at eleven points per half. For an input of 0.2 on the cubic in-out curve, the expected value is half of the ease-in at 0.4, which is 0.032. The quad in-out curve gives 0.08 at the same input, so a swap between these two that 0.5 hides now fails.

Back and elastic are exceptions to that relation. The elastic in-out curve has a period of 0.45 of the duration instead of 0.3, and the back in-out curve probably widens its overshoot, as the usual form of these equations does. I do not want to fix a back in-out number on that assumption. For these two families I require the value at 0.2 to be below 0. That is true of back with either overshoot, and it rules out every family that does not undershoot. For elastic, 0.6 / 0.45 of a turn has a cosine of -0.5, so the value there is -0.00390625.

That sign alone does not separate back from elastic in-out. The engine table already expects `ease::backInOut` for "back:easeInOut", and I add "elastic:easeInOut" beside it, so both are fixed by function pointer. I also add "expo:easeInOut", because expo is one of the families that the halfway value confuses, and "expo:easeOutIn", which should be null under lilt and surge and `ease::expoOutIn` under drift.

Two mirror relations hold for all the families, back and elastic included: ease-out at u is 1 minus ease-in at 1 - u, and the in-out curve is its own mirror image. The ends need some care with expo, whose raw formula gives about 0.00098 rather than 0 at the start, so it is exact only at t = 0 itself. With u = i / 10.0, both u = 0 and 1 - u at i = 10 are exactly 0, so the samples meet the exact end and never a value just beside it. A tolerance of 1e-9 leaves ample room for rounding elsewhere.

The out-in values 0.375, 0.5 and 0.625 are those of quad. I keep them, because they are independent numbers, and follow them with a loop over every row that has a `driftName`. Each half is compared with the ease-out and then the ease-in, scaled by one half. For bounce at t = 0.1 the loop expects half of the ease-out at 0.2, which is 0.15125. Until now nothing there would notice a wrong bounce out-in curve.

The drift table also needs a check on its own names, since a wrong entry for, say, "easeInExpo" would only surface under one engine. For the ten families I expect `driftEase` to return the same pointer as `familyEase` for in, out and in-out. This probably holds throughout, because the engine table already expects identical pointers from both lookups for quad, back and bounce. "easeNone" and "linear" should both be `ease::linear`, while "easeInStrong" and the wrongly cased "easeInquad" should be null.

A table of families invites one new mistake: someone adds a name to `EaseType::ALL` and forgets the row, and the new loops silently skip that family. The loop over `EaseType::ALL` is the right place to catch this, so it now also requires a row in `kFamilies` for each name. The search uses `std::ranges::any_of`, which needs the `<algorithm>` header and fits a file that already depends on `std::numbers`.

The existing expectations all stay as they are, and the new ones follow from the documented equations and names. Pointers that are called get an `ASSERT_NE` first, so a missing curve stops the test instead of crashing it. The comment on `atHalf` should say what that value cannot show, so that a later reader does not take it as sufficient on its own.

@@ -4,9 +4,13 @@
  * is split at colons into family and method and resolved by the selected tween engine. The same
  * text can therefore give a curve under one engine and null under another. The engine choice is
  * static state in TweenCore, so the test that changes it resets it before and after.
+ *
+ * The halfway values cannot tell all curves apart. Each family therefore also has its values at a
+ * fifth of the way, and the in-out and out-in curves are compared with the in and out curves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,6 +29,8 @@
   const char* method;
   // The in and out values of a family add up to 1, as with 0.25 and 0.75 for quad. Back and
   // elastic leave the range from 0 to 1 here: back gives -0.0876975 and 1.0876975.
+  // This point alone does not identify a curve: quint and expo agree here, and every in-out curve
+  // is at 0.5. The kFamilies table below is there to tell them apart.
   double atHalf;  // value at t = 0.5 of a curve from 0 to 1 over 1 s
 };
 
@@ -52,6 +58,36 @@
     {"bounce", "easeInOut", 0.5},
 };
 
+// One row per family. At a fifth of the way no two families agree, except quint and strong, which
+// are the same curve.
+struct FamilyCase {
+  const char* family;
+  const char* driftName;  // the family as the drift table spells it, null where it has none
+  double inAtFifth;       // easeIn at t = 0.2 of a curve from 0 to 1 over 1 s
+  double outAtFifth;      // easeOut at the same point
+  // Back and elastic go below 0 on the way in. The equations give their in-out curves constants of
+  // their own, so those are not simply the in and out curves joined at the middle.
+  bool undershoots;
+};
+
+const FamilyCase kFamilies[] = {
+    {"linear", nullptr, 0.2, 0.2, false},
+    {"quad", "Quad", 0.04, 0.36, false},
+    {"cubic", "Cubic", 0.008, 0.488, false},
+    {"quart", "Quart", 0.0016, 0.5904, false},
+    {"quint", "Quint", 0.00032, 0.67232, false},
+    {"strong", nullptr, 0.00032, 0.67232, false},
+    {"sine", "Sine", 1 - std::cos(std::numbers::pi / 10), std::sin(std::numbers::pi / 10), false},
+    {"expo", "Expo", 0.00390625, 0.75, false},  // 2^-8 and 1 - 2^-2
+    {"circ", "Circ", 1 - std::sqrt(0.96), 0.6, false},
+    {"elastic", "Elastic", -0.001953125, 1.125, true},
+    {"back", "Back", -0.04645056, 0.70580224, true},
+    {"bounce", "Bounce", 0.06, 0.3025, false},
+};
+
+// The value at t of a curve from 0 to 1 over 1 s.
+double at(EaseFunction f, double t) { return f(t, 0, 1, 1); }
+
 }  // namespace
 
 TEST(EaseTest, EveryFamilyAtStartMiddleAndEnd) {
@@ -75,9 +111,40 @@
 TEST(EaseTest, EveryFamilyNameHasItsThreeCurves) {
   // This loop follows the list of family names itself, so a name added there without its curves
   // fails even if the table above has no row for it.
-  for (const char* family : EaseType::ALL)
+  for (const char* family : EaseType::ALL) {
     for (const char* method : {"easeIn", "easeOut", "easeInOut"})
       EXPECT_NE(familyEase(family, method), nullptr) << family << ":" << method;
+    // The tests that loop over kFamilies would silently skip a family without a row.
+    EXPECT_TRUE(std::ranges::any_of(kFamilies, [family](const FamilyCase& c) { return std::string(c.family) == family; }))
+        << family << " has no row in kFamilies";
+  }
+}
+
+TEST(EaseTest, FamiliesAwayFromHalfway) {
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(c.family);
+    EaseFunction in = familyEase(c.family, "easeIn");
+    EaseFunction out = familyEase(c.family, "easeOut");
+    EaseFunction inOut = familyEase(c.family, "easeInOut");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(inOut, nullptr);
+    EXPECT_NEAR(at(in, 0.2), c.inAtFifth, 1e-7);
+    EXPECT_NEAR(at(out, 0.2), c.outAtFifth, 1e-7);
+    if (c.undershoots) {
+      EXPECT_LT(at(inOut, 0.2), 0);
+    }
+    for (int i = 0; i <= 10; ++i) {
+      const double u = i / 10.0;
+      // easeOut is easeIn turned round, and easeInOut is its own mirror image.
+      EXPECT_NEAR(at(out, u), 1 - at(in, 1 - u), 1e-9) << u;
+      EXPECT_NEAR(at(inOut, u), 1 - at(inOut, 1 - u), 1e-9) << u;
+      if (c.undershoots) continue;
+      // In over the first half, out over the second, each at double speed and half height.
+      EXPECT_NEAR(at(inOut, u / 2), at(in, u) / 2, 1e-9) << u;
+      EXPECT_NEAR(at(inOut, 0.5 + u / 2), 0.5 + at(out, u) / 2, 1e-9) << u;
+    }
+  }
 }
 
 TEST(EaseTest, OutInCurvesOfTheDriftTable) {
@@ -91,6 +158,22 @@
   EXPECT_NEAR(f(0.5, 0, 1, 1), 0.5, 1e-12);
   EXPECT_NEAR(f(0.75, 0, 1, 1), 0.625, 1e-12);
   EXPECT_NEAR(f(1, 0, 1, 1), 1, 1e-12);
+  // The other families are put together in the same way from their own out and in curves.
+  for (const FamilyCase& c : kFamilies) {
+    if (!c.driftName) continue;
+    SCOPED_TRACE(c.family);
+    EaseFunction in = familyEase(c.family, "easeIn");
+    EaseFunction out = familyEase(c.family, "easeOut");
+    EaseFunction outIn = driftEase(std::string("easeOutIn") + c.driftName);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(outIn, nullptr);
+    for (int i = 0; i <= 10; ++i) {
+      const double u = i / 10.0;
+      EXPECT_NEAR(at(outIn, u / 2), at(out, u) / 2, 1e-9) << u;
+      EXPECT_NEAR(at(outIn, 0.5 + u / 2), 0.5 + at(in, u) / 2, 1e-9) << u;
+    }
+  }
 }
 
 TEST(EaseTest, EaseTextSplitsAtColons) {
@@ -111,6 +194,19 @@
   }
 }
 
+TEST(EaseTest, DriftTableNamesTheFamilyCurves) {
+  for (const FamilyCase& c : kFamilies) {
+    if (!c.driftName) continue;
+    for (const char* method : {"easeIn", "easeOut", "easeInOut"})
+      EXPECT_EQ(driftEase(std::string(method) + c.driftName), familyEase(c.family, method)) << method << c.driftName;
+  }
+  // The straight line has two names of its own, and the letter case of every name counts.
+  EXPECT_EQ(driftEase("easeNone"), ease::linear);
+  EXPECT_EQ(driftEase("linear"), ease::linear);
+  EXPECT_EQ(driftEase("easeInStrong"), nullptr);
+  EXPECT_EQ(driftEase("easeInquad"), nullptr);
+}
+
 TEST(EaseTest, ParseEaseByBackEnd) {
   // The engine may have been changed by a test that ran earlier in the same process.
   TweenCore::reset();
@@ -124,6 +220,8 @@
       {"quad:easeOut", ease::quadOut, ease::quadOut},
       {"back:easeInOut", ease::backInOut, ease::backInOut},
       {"bounce:easeIn:x", ease::bounceIn, ease::bounceIn},
+      {"expo:easeInOut", ease::expoInOut, ease::expoInOut},
+      {"elastic:easeInOut", ease::elasticInOut, ease::elasticInOut},
       {"quad", nullptr, nullptr},
       {"", nullptr, nullptr},
       {"QUAD:easeOut", nullptr, nullptr},
@@ -131,6 +229,7 @@
       {"strong:easeIn", ease::quintIn, nullptr},  // the drift table has no Strong family
       {"linear:easeNone", ease::linear, nullptr},  // nor easeNoneLinear
       {"quad:easeOutIn", nullptr, ease::quadOutIn},
+      {"expo:easeOutIn", nullptr, ease::expoOutIn},
       {"Quad:easeOut", nullptr, ease::quadOut},    // the drift lookup capitalises anyway
   };
   for (const char* engine : {"lilt", "surge", "drift"}) {
